When the terminal tests cannot get a pseudo-terminal, enter the test's folder or execute korv, they give no reason. When the system withholds korv's exit status, they read it as a clean exit. Such failures should fail the test and state the system's reason.

The TKorvTerminal constructor acts only when forkpty returns 0, which is the child's side. If forkpty returns -1, the constructor finishes as if korv were running. In the child, a failed chdir ends in _exit(126) and a failed execv ends in _exit(127), and neither writes anything. For example, if KORV_PROGRAM names a file that is not there, the child leaves with 127 and the terminal stays empty, so a test that prints Output on failure has nothing to show.

Exit() has a worse case, because it can hide a failure. Its loop runs while waitpid returns 0, so a return of -1 also ends it, with status still at its initial 0. That value decodes as a normal exit with code 0. If the test process has inherited an ignored SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. A korv that crashed would then satisfy an expectation of 0.

For forkpty I throw a std::runtime_error, as TTempFolder does when it cannot make its folder, and mine carries the strerror text. ADD_FAILURE alone would let the test carry on with an object that has no process behind it. An exception cannot cross from the child to the test, but the child's stderr is already the pseudo-terminal, so perror before _exit puts the reason where Output collects it. With the missing program, Output then holds its path followed by "No such file or directory". The codes 126 and 127 stay.

In Exit() I keep the result of waitpid. When it is negative, I record a failure with the errno text before any further read can overwrite errno, and return -1, which no real exit code or signal can produce. The ECHILD case then gives -1 instead of 0. Remaining output is still read and FPid is still reset. Ordinary exits and signals decode as before, so the existing tests should pin that path; the system failures are hard to force portably, so I add no test case for them.

@@ -7,7 +7,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -16,8 +20,13 @@
 public:
   TKorvTerminal(const std::string& Folder, const std::vector<std::string>& Args) {
     FPid = forkpty(&FTerminal, nullptr, nullptr, nullptr);
+    if (FPid < 0) throw std::runtime_error(std::string("cannot make a pseudo-terminal: ") + std::strerror(errno));
     if (FPid == 0) {
-      if (chdir(Folder.c_str()) != 0) _exit(126);
+      // What goes wrong here is written to the terminal, so that Output tells it.
+      if (chdir(Folder.c_str()) != 0) {
+        std::perror(Folder.c_str());
+        _exit(126);
+      }
       unsetenv("KORV_PACKAGE");
       unsetenv("VISUAL");
       unsetenv("EDITOR");
@@ -27,6 +36,7 @@
       for (const std::string& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(KORV_PROGRAM, argv.data());
+      std::perror(KORV_PROGRAM);
       _exit(127);
     }
   }
@@ -57,20 +67,24 @@
   }
   void Type(const std::string& Keys) { ASSERT_EQ(write(FTerminal, Keys.data(), Keys.size()), ssize_t(Keys.size())); }
   void Signal(int Number) { kill(FPid, Number); }
-  // Its exit code (128 + the signal that ended it), reading what it still writes.
+  // Its exit code (128 + the signal that ended it), reading what it still writes; -1, and the
+  // test fails, when the system does not give it.
   int Exit() {
     int status = 0;
+    pid_t ended = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(FPid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(FPid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > end) {
         ADD_FAILURE() << "korv did not end";
         kill(FPid, SIGKILL);
       }
       ReadSome(100);
     }
+    if (ended < 0) ADD_FAILURE() << "korv's exit code is not known: " << std::strerror(errno);
     while (ReadSome(0)) {
     }
     FPid = -1;
+    if (ended < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
